The microscope tests follow a view change only after a wrong click, and they throw away what `Step` returns. A `Step` that reported the picture swap twice, or never, would pass. So would a match whose change ran differently from a wrong click's. Please cover the view change in full: the swap is reported once, even when the step comes late; matches and wrong clicks go through the same change; ignored clicks use up no sample; the samples come in the shared order and then repeat; a solved game stays at rest. Keep the existing checks.

The view change is the part of the microscope game that runs over time, and `EveryClickChangesTheViewAndClicksWaitForTheChange` is the test that follows it. That test makes one wrong click at time 10 and walks a table of seven moments, checking `Changing`, `Brightness` and whether the picture differs from `before`. It calls `g.Step(10.0f + s.t)` as a plain statement, so the returned value is lost.

That value matters. The rules header declares `Step` as returning bool and says the picture is swapped once, half way through a change, with true at that step. The scene that draws the microscope probably relies on this to know when to put up the new picture, although that still has to be checked. The contract is clear enough to pin down either way.

With a click at 10, the present test calls `Step(10.5)` and sees only that the picture has changed. If `Step` returned true at 10.5 and again at 10.75 and 10.99, the test would pass. If it always returned false, the test would pass too. With a column for the answer in the table, the expected values are false at 10.25, true at 10.5 and false from then on.

I also want the same moment asked twice. Two rows at 0.5 expect true and then false, with brightness 0 and the new picture showing in both. This separates "reports the swap" from "reports that the time is at or past half way". A row at 0.75 alone would catch an answer that stays true, but it would not catch one that is true whenever the time equals the midpoint.

The second weakness is that the table follows a wrong click only. The name of the test says every click changes the view, yet no match is walked through the brightness curve there. I put the click in a second small table that alternates wrong and right clicks: wrong, match, wrong, match. The matches tick boxes 0 and 1, the wrong clicks leave `box` at -1, and the running count goes 0, 1, 1, 2. Two matches are well short of the five needed, so `solved` stays false throughout.

The alternative is a separate copy of the test for a match. That would duplicate the table of moments, and the two copies could drift apart. Looping the clicks over one table states directly that the course is the same for both kinds. The cost is that a failure message needs to say which click it belongs to, so I add a `SCOPED_TRACE` with the start time. The clicks start at 10, 20, 30 and 40, which leaves the view at rest between them, and the small rounding of sums like 40.49 stays far inside the 1e-3 brightness tolerance.

Checking that the picture differs from `before` is also weaker than it could be. The fixture owns `order_`, and the header gives `Position` as the entry the next call returns, so the sample a click will bring can be read before the click. A small helper, `Upcoming`, turns that entry into a picture name. The table then expects exactly `before` up to 0.49 and exactly that next picture from 0.5 on. I keep an explicit check that the two names differ, so the older guarantee is not lost.

Clicks during the change are already required to be `Ignored`. What is missing is that they leave the sample order alone. A refused click that still drew a sample would make later pictures skip entries, and nothing in the present test would notice. I record `order_.Position()` right after the accepted click and compare it once the whole table has run. The match count is compared at the same two points, which keeps the present requirement that clicking the right picture during the change counts for nothing.

The late case sits at the end of the same test, where a copy called `ahead` is stepped straight to 1.0 to learn the next picture. I give that part its own test, because it is about a swap that no step caught on time. The first `Step(1.0f)` on the copy must return true, since that step makes the swap, and the copy must then be at rest. Before, the call was used only for its effect.

The other late path is a click at 1.0 with no step before it, which applies the pending swap itself. After that click, `h` should show the picture that `ahead` showed. The click is a match and starts a new change at 1.0, so `Step(1.0f)` must return false and `Step(1.5f)` must return true with the next sample. This catches an old swap being reported as if it belonged to the new change.

A longer walk is worth having as well. Seventeen wrong clicks, one per change time, should show the samples in the order's own sequence, and the seventeenth view should be the first sample again. The test compares each view with `order[i % kSamples]` and collects the names in a set, which must hold `kSamples` entries at the end. It also requires a swap report at each half way point, so it exercises the report over many changes and not just a few.

The solving test needs the opposite expectation. Each of the first four matches must start a change at the click, report its swap by the end of that change and leave a different picture. The fifth must do none of this. Both cases fit one comparison against `r.solved` inside the loop: at the fifth match `Changing(t)` is false, `Step` returns false and the picture that solved the puzzle stays under the lens. The loop currently ignores the answer of `Step` here too.

After solving, a further click is `Ignored`, and so is a click after `SolveNow`. Being ignored should also mean that no change begins. The helper `ExpectAtRest` checks that the view is not changing, has brightness 1 and keeps its picture through a `Step` that returns false. I call it `kFadeTime` after each refused click, because that is the moment at which a wrongly started change would make its swap. The same helper covers a fresh game before its first click.

I do not check when `Offset` moves within the change, because the present test looks at it only after the change has finished, and I have no basis for demanding either moment. That check stays as it is and now runs for each of the four clicks. The test of visits and variants steps to 0.5 as well, so I require true there. Everything here tests behaviour that the header states or the present checks already imply, so the rules themselves should need no change.

@@ -1,5 +1,6 @@
 // The microscope's rules without sprites: the argument, the shared order of samples, matching by
-// picture name, the view change that blocks clicks, five matches counted at the click, the layout.
+// picture name, the view change that blocks clicks and reports its one swap, five matches counted
+// at the click, the layout.
 #include "puzzles/microscope_rules.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,7 @@
   EXPECT_EQ(prints.ViewPicture(), SampleName(Variant::Print, order[2]));
   prints.Click("no such picture", 0.0f);
   // Half the change time is when the swap shows, so order[3] is visible after Step(0.5).
-  prints.Step(0.5f);
+  EXPECT_TRUE(prints.Step(0.5f));
   EXPECT_EQ(prints.ViewPicture(), SampleName(Variant::Print, order[3]));
   // Resetting at the end leaves the shared order unshuffled for later tests.
   ResetSharedSampleOrder();
@@ -101,6 +102,19 @@
   std::string Wrong(const Game& g) {
     const std::string first = SampleName(g.GetVariant(), 0);
     return g.ViewPicture() == first ? SampleName(g.GetVariant(), 1) : first;
+  }
+
+  // The picture that the next click taken by g will bring under the lens.
+  std::string Upcoming(const Game& g) {
+    return SampleName(g.GetVariant(), order_.Order()[size_t(order_.Position())]);
+  }
+  // No change under way: the view is fully lit, and a Step neither swaps the picture nor reports it.
+  void ExpectAtRest(Game& g, float now) {
+    const std::string shown = g.ViewPicture();
+    EXPECT_FALSE(g.Changing(now)) << now;
+    EXPECT_NEAR(g.Brightness(now), 1.0f, 1e-3f) << now;
+    EXPECT_FALSE(g.Step(now)) << now;
+    EXPECT_EQ(g.ViewPicture(), shown) << now;
   }
 
   Random random_;
@@ -125,46 +139,97 @@
   EXPECT_TRUE(SamePicture("Puzzles\\Microscope\\Print01.jpg", "PUZZLES\\microscope\\print01.JPG"));
 }
 
-// A click at time 10 starts a one-second change. Brightness falls linearly to zero at 0.5, e.g. 1
-// - 2 x 0.49 = 0.02, where the picture swaps, then rises back to 1 at 1.0. Every click during the
-// change is Ignored, even on the right picture.
+// A click starts a one-second change. Brightness falls linearly to zero at 0.5, e.g. 1 - 2 x 0.49 =
+// 0.02, where the picture swaps, then rises back to 1 at 1.0. Step answers true at the swap alone.
+// Every click during the change is Ignored, even on the right picture, and uses up no sample. A
+// match changes the view just as a wrong click does.
 TEST_F(MicroscopeGame, EveryClickChangesTheViewAndClicksWaitForTheChange) {
   Game g(Variant::Fibre, order_, random_);
-  const std::string before = g.ViewPicture();
-  const float offset = g.Offset();
-  const ClickResult wrong = g.Click(Wrong(g), 10.0f);
-  EXPECT_EQ(wrong.kind, ClickKind::NotAMatch);
-  EXPECT_EQ(g.Matches(), 0);
-  // t after the click: is a click taken, how bright is the view, has the picture changed yet.
+  ExpectAtRest(g, 10.0f);
+  // t after the click: is the view changing, how bright is it, does Step report the swap, has the
+  // picture changed yet. The second 0.5 asks again at the very moment of the swap.
   const struct {
     float t;
     bool changing;
     float brightness;
+    bool reported;
     bool swapped;
-  } steps[] = {{0.0f, true, 1.0f, false}, {0.25f, true, 0.5f, false}, {0.49f, true, 0.02f, false},
-               {0.5f, true, 0.0f, true},  {0.75f, true, 0.5f, true},  {0.99f, true, 0.98f, true},
-               {1.0f, false, 1.0f, true}};
-  for (const auto& s : steps) {
-    g.Step(10.0f + s.t);
-    EXPECT_EQ(g.Changing(10.0f + s.t), s.changing) << s.t;
-    EXPECT_NEAR(g.Brightness(10.0f + s.t), s.brightness, 1e-3f) << s.t;
-    EXPECT_EQ(g.ViewPicture() != before, s.swapped) << s.t;
-    if (s.changing) {
-      EXPECT_EQ(g.Click(g.ViewPicture(), 10.0f + s.t).kind, ClickKind::Ignored) << s.t;
+  } steps[] = {{0.0f, true, 1.0f, false, false},   {0.25f, true, 0.5f, false, false},
+               {0.49f, true, 0.02f, false, false}, {0.5f, true, 0.0f, true, true},
+               {0.5f, true, 0.0f, false, true},    {0.75f, true, 0.5f, false, true},
+               {0.99f, true, 0.98f, false, true},  {1.0f, false, 1.0f, false, true}};
+  const struct {
+    bool right;
+    ClickKind kind;
+    int box, matches;
+  } clicks[] = {{false, ClickKind::NotAMatch, -1, 0},
+                {true, ClickKind::Match, 0, 1},
+                {false, ClickKind::NotAMatch, -1, 1},
+                {true, ClickKind::Match, 1, 2}};
+  float start = 10.0f;
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "click at " << start);
+    const std::string before = g.ViewPicture(), next = Upcoming(g);
+    EXPECT_NE(before, next);
+    const float offset = g.Offset();
+    const ClickResult r = g.Click(c.right ? Right(g) : Wrong(g), start);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.box, c.box);
+    EXPECT_FALSE(r.solved);
+    EXPECT_EQ(g.Matches(), c.matches);
+    const int position = order_.Position();
+    for (const auto& s : steps) {
+      const float now = start + s.t;
+      EXPECT_EQ(g.Step(now), s.reported) << s.t;
+      EXPECT_EQ(g.Changing(now), s.changing) << s.t;
+      EXPECT_NEAR(g.Brightness(now), s.brightness, 1e-3f) << s.t;
+      EXPECT_EQ(g.ViewPicture(), s.swapped ? next : before) << s.t;
+      if (s.changing) {
+        EXPECT_EQ(g.Click(g.ViewPicture(), now).kind, ClickKind::Ignored) << s.t;
+      }
     }
-  }
-  // After the change the offset has moved at least a quarter turn, measured with wrapping.
-  EXPECT_GE(std::fabs(puzzle::WrapAngleDelta(g.Offset() - offset)), kPi / 2 - 1e-4f);
-  EXPECT_EQ(g.Matches(), 0);
+    // After the change the offset has moved at least a quarter turn, measured with wrapping.
+    EXPECT_GE(std::fabs(puzzle::WrapAngleDelta(g.Offset() - offset)), kPi / 2 - 1e-4f);
+    EXPECT_EQ(g.Matches(), c.matches);
+    EXPECT_EQ(order_.Position(), position) << "an ignored click takes no sample";
+    start += 10.0f;
+  }
+}
+
+TEST_F(MicroscopeGame, ASwapThatNoStepCaughtInTimeIsMadeLateAndOnce) {
   // A click after the change, without a Step in between, is taken.
   Game h(Variant::Fibre, order_, random_);
   h.Click(Wrong(h), 0.0f);
   // The copy is stepped to learn the next picture. Clicking it on h at 1.0 with no Step still
   // matches, because Click applies the pending swap first.
   Game ahead = h;
-  ahead.Step(1.0f);
+  EXPECT_TRUE(ahead.Step(1.0f)) << "a late Step still makes the swap";
+  ExpectAtRest(ahead, 1.0f);
+  const std::string next = Upcoming(h);
   EXPECT_EQ(h.Click(ahead.ViewPicture(), 1.0f).kind, ClickKind::Match)
       << "the swap happens before the match test";
+  // That click made the first swap itself, so Step reports only the swap of the change it began.
+  EXPECT_EQ(h.ViewPicture(), ahead.ViewPicture());
+  EXPECT_FALSE(h.Step(1.0f));
+  EXPECT_TRUE(h.Step(1.5f));
+  EXPECT_EQ(h.ViewPicture(), next);
+}
+
+// Wrong clicks alone lead through every sample in the order's sequence; the 17th view is the first
+// sample again.
+TEST_F(MicroscopeGame, ChangesWalkTheWholeOrderAndThenRepeatIt) {
+  Game g(Variant::Print, order_, random_);
+  const std::array<int, kSamples> order = order_.Order();
+  std::set<std::string> seen;
+  for (int i = 0; i <= kSamples; ++i) {
+    EXPECT_EQ(g.ViewPicture(), SampleName(Variant::Print, order[size_t(i % kSamples)])) << i;
+    seen.insert(g.ViewPicture());
+    const float start = float(i) * kChangeTime;
+    EXPECT_EQ(g.Click(Wrong(g), start).kind, ClickKind::NotAMatch) << i;
+    EXPECT_TRUE(g.Step(start + kFadeTime)) << i;
+  }
+  EXPECT_EQ(seen.size(), size_t(kSamples));
+  EXPECT_EQ(g.Matches(), 0);
 }
 
 TEST_F(MicroscopeGame, TheFifthMatchSolvesAtTheClickAndNothingCountsAfterIt) {
@@ -182,8 +247,12 @@
     EXPECT_EQ(r.box, i);
     // Boxes fill in order, and solved is set only by the last match.
     EXPECT_EQ(r.solved, i == kMatchesToSolve - 1);
+    // Every match but the last starts a change; the last leaves its picture under the lens.
+    const std::string shown = g.ViewPicture();
+    EXPECT_EQ(g.Changing(t), !r.solved) << i;
     t += kChangeTime;
-    g.Step(t);
+    EXPECT_EQ(g.Step(t), !r.solved) << i;
+    EXPECT_EQ(g.ViewPicture() == shown, r.solved) << i;
   }
   EXPECT_TRUE(g.Solved());
   const std::string last = g.ViewPicture();
@@ -198,6 +267,9 @@
   skipped.SolveNow();
   EXPECT_TRUE(skipped.Solved());
   EXPECT_EQ(skipped.Click(Right(skipped), 0.0f).kind, ClickKind::Ignored);
+  // The refused clicks began no change: nothing swaps where its half way point would be.
+  ExpectAtRest(g, t + kFadeTime);
+  ExpectAtRest(skipped, kFadeTime);
 }
 
 TEST(MicroscopeLayout, NothingOverlapsAndAllStaysOnTheBench) {
